When a client sends several request packets to a simulated gateway without waiting for the replies, each reply is timed from the moment its request was handled, regardless of replies still outstanding on that connection. A request that no meter answers is therefore overtaken by the reply to the next one, and two data replies can appear in the time of one. A gateway with one serial line behind it cannot do that. On each gateway connection, replies should leave in the order of their requests, each with its full delay after the previous reply. The timing of a lone request should stay as it is.

GatewaySession::sendLater hands each reply packet to its own QTimer::singleShot and forgets it. Each timer starts when its request is served and knows nothing of the others. That is fine as long as the peer waits for a reply before it sends the next request. If two packets reach the session close together, though, their two timers run side by side and the order of the replies depends only on which delay is shorter.

The delays do differ. A request that gets no answer is given a status packet after m_timing.replyDelayMs + GatewayWaitMs, and GatewayWaitMs is 200. An answered request waits for the reply delay plus the wire time of its answers. Take a reply delay of 20 ms, a first request that nobody answers and a second whose answer takes 110 ms on the wire. At present the first reply is due after 220 ms and the second after 130 ms, so the second one overtakes. With the replies queued, the timeout status leaves at about 220 ms and the data packet at about 350 ms.

The order is only half of the problem. If both requests are answered and each answer takes 110 ms, both timers are set to 130 ms and the two packets leave practically together. The wire time exists to imitate a serial line, and one line cannot carry two answers at once. The second packet should leave at about 260 ms. Sorting the packets at the moment of writing would therefore not be enough, because the delays themselves have to follow one another.

The raw line already works this way: AnswerPacer queues its answers and begins the delay for the next one when the current one is out. Reusing m_wireTime for the packets looks tempting, but LineTiming gives an AnswerPacer one fixed reply delay, while a gateway reply needs a different delay for each packet. It would also spread the bytes of a packet over time, whereas a gateway packet is written whole. I want the same queueing idea with a delay per entry.

A queue needs state, and the class declaration has no member for it. I do not want to change the header for this, and the QObject tree can hold the state just as well. Each waiting reply becomes a single-shot QTimer that is a child of the session, with the packet captured in its timeout handler. QObject keeps children in the order in which they were added, so the first QTimer among them is the oldest waiting reply. The session's other timer, m_halfPacket, is a plain member without a parent, so it does not appear in that list. I walk children() and avoid findChild, because the Qt documentation leaves open which one findChild returns when several direct children match.

Only the oldest timer may run. sendLater therefore checks whether a reply is already waiting before it creates the new timer, since afterwards it would find the new timer itself. If none is waiting, the new timer starts at once; otherwise it only holds its interval. When a timer fires, its handler writes the packet, takes the timer out of the session's children and starts the next one. Taking it out has to be explicit, because deleteLater leaves the object in the tree until the event loop gets to it, and the lookup would return the finished timer again. The queue would then stop moving.

Lifetime stays as safe as it is now. The present code passes the session as context object, so a pending call is dropped when the session is destroyed. Child timers are destroyed with the session, and their packets go with them. If the socket is no longer connected but the session still exists, the handler skips the write and still moves on, so the queue drains without sending anything.

A lone request must not change. With nothing waiting, its timer starts immediately with the same delay as before, and even a delay of 0 still goes through the event loop. A plain QTimer is coarse by default, while singleShot uses a precise timer for short delays, so I set Qt::PreciseTimer explicitly. I also clamp the interval at 0: a negative one could keep a timer from starting, and here that would hold up every reply behind it. As a side effect, a negative delay now counts as 0.

The bus is still asked as soon as a packet is served, and only the reply waits. That matches the raw line, which also hears bytes on arrival and queues the answers. The queue belongs to one session, so separate connections do not hold each other up. A client that sends several requests in a row will see later replies arrive later than they do now, which is the intended difference. The comments in servePacket that state delays need to say from when those delays count.

A test should write two request packets in one go, the first to an address nobody answers and the second to a meter, and check that the counters in the replies come back in request order. A second test with wireBaud set should send two answered requests and check that the second reply comes at least one full delay after the first. A single request should still be answered after its usual delay. Finally, closing the connection while replies are waiting should cause no write and no crash.

@@ -3,7 +3,8 @@
  * pseudo-terminal, and gateway packet connections in either direction. On raw lines a LineSession
  * feeds received bytes to the bus through its frame cutter and hands the answers to an
  * AnswerPacer, which spreads them over the time a serial line would take. A GatewaySession unwraps
- * fixed-size packets, asks the bus, and sends one reply packet after the same computed time.
+ * fixed-size packets, asks the bus, and sends one reply packet after the same computed time;
+ * replies to packets that arrive close together leave one after another, in request order.
  * TolvarServer accepts such sessions, while GatewayClient dials out and redials after a drop.
  * Everything is driven by Qt timers, sockets and notifiers, so nothing here may block.
  */
@@ -191,6 +192,18 @@
 namespace {
 constexpr int HalfPacketMs = 1000;   // a packet not complete by then is dropped
 constexpr int GatewayWaitMs = 200;   // how long the gateway listens for a meter before giving up
+
+// A reply that has not left yet is a QTimer child of its session. Children are kept in the order
+// they were added, so the first timer found belongs to the oldest reply. The session's own
+// m_halfPacket is a member without a parent and does not show up here.
+QTimer *FirstWaitingReply(const QObject &session)
+{
+    for (QObject *child : session.children()) {
+        if (auto *timer = qobject_cast<QTimer *>(child))
+            return timer;
+    }
+    return nullptr;
+}
 } // namespace
 
 // m_wireTime is an AnswerPacer used for its wireMs() arithmetic alone; its writer does nothing, as
@@ -265,14 +278,15 @@
     answers += m_bus.lineIdle(cutter, m_name, m_timing.lineBaud);
     if (answers.isEmpty()) {
         // No answer still produces a reply, marked as a timeout, 200 ms after the usual reply
-        // delay.
+        // delay. Like any other reply it first lets the earlier ones go.
         sendLater(BuildStatusPacket(m_own, request.counter, 1, 0, flags::Timeout), m_timing.replyDelayMs + GatewayWaitMs);
         return;
     }
     QByteArray carried;
     int wireMs = 0;
     // All answers share one packet, which leaves only when the last would have come off the wire:
-    // answers of 110 and 50 ms with a reply delay of 20 go out after 180 ms.
+    // answers of 110 and 50 ms with a reply delay of 20 go out after 180 ms. If earlier replies
+    // are still waiting, the 180 ms count from the moment the last of them has left.
     for (const BusAnswer &a : answers) {
         carried += a.bytes;
         wireMs += m_wireTime.wireMs(a);
@@ -280,14 +294,31 @@
     sendLater(BuildDataPacket(m_own, request.counter, request.kind, carried), m_timing.replyDelayMs + wireMs);
 }
 
+// The gateway has one line, so the delay of a reply begins only when the reply before it has left.
+// With independent delays, a data packet due after 130 ms would overtake the timeout status of an
+// earlier request, due after 220 ms.
 void GatewaySession::sendLater(const QByteArray &packet, int delayMs)
 {
-    // With the session as context object, the timer's call is dropped if the session is destroyed
-    // first.
-    QTimer::singleShot(delayMs, this, [this, packet] {
+    // Asked before the new timer joins the children, or it would find itself.
+    const bool lineFree = FirstWaitingReply(*this) == nullptr;
+    // As a child of the session the timer is destroyed with it, and the packet is dropped.
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(std::max(0, delayMs));
+    connect(wait, &QTimer::timeout, this, [this, wait, packet] {
         if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
             m_socket->write(packet);
+        // deleteLater() alone would leave the finished timer among the children for now, and it
+        // would be taken for the next reply.
+        wait->setParent(nullptr);
+        wait->deleteLater();
+        if (QTimer *next = FirstWaitingReply(*this))
+            next->start();
     });
+    // Otherwise the timer of the reply ahead starts this one.
+    if (lineFree)
+        wait->start();
 }
 
 // ---- TolvarServer -----------------------------------------------------------------------
